The live change benchmarks time more than the change itself. Building the JSON body, and for the delta cases asking for the current stamp, count towards the median, the 99th percentile and the benchmark's own time. Only the change request should count, so the figures can be compared. A run should also stop at its first failed answer.

Measure starts its clock just before iRequest() and stops it when that returns, so whatever the callable does counts as the request. In Change the callable does more than send the change. It flips the check box value, builds a JSON object, calls Stamp(live) when iSince is true, and dumps the object. Stamp is itself a complete GET on /api/stamp plus a parse of its answer. A page's script already knows the stamp of the state it shows, so that work is not part of what a change costs.

The error falls unevenly. Suppose a stamp request takes 40 µs and a change takes 300 µs. With iSince true, the present code records at least 340 µs; with iSince false it records about 300 µs plus the body. The delta answer therefore looks slower against the whole-state answer than it is. With the preparation outside the clock, both cases record about 300 µs for the same change, and the difference left between them comes from the answers themselves.

I give Measure an optional preparation step that runs before start is taken. The stamp still has to be fetched anew for each iteration, because each change probably moves it and a stale one would get the whole state back instead of the delta. Moving start alone would correct the two percentiles but not the time the benchmark library reports, so Change's preparation also pauses and resumes ioState. I keep the pausing there rather than in Measure, so that measurements without a preparation do not pay for a pause on every iteration. Reading the stamp out of the previous change's answer would also work, but Measure would then have to hand answers back to its caller.

Pausing makes one more thing matter. SkipWithError does not leave a range-based for loop by itself, and the library does not allow PauseTiming after a skip. At present a status other than 200 records the error and carries on with the next iteration, so Measure now has to break there. A check should confirm that the value still alternates, starting with "on", that "since" is present when iSince is true and absent otherwise, and that an answer with status 400 ends the run with its body as the error.

@@ -31,15 +31,21 @@
 };
 
 // Runs iRequest once per iteration, timing each; reports the median, the 99th percentile (in
-// microseconds) and the answer's size in bytes.
-template <class Request> void Measure(benchmark::State& ioState, Request iRequest) {
+// microseconds) and the answer's size in bytes. iPrepare runs before each request, outside the
+// times taken here; it pauses ioState itself to stay out of the benchmark's own time too.
+template <class Request, class Prepare = void (*)()>
+void Measure(benchmark::State& ioState, Request iRequest, Prepare iPrepare = [] {}) {
   std::vector<double> times;
   std::size_t bytes = 0;
   for (auto _ : ioState) {
+    iPrepare();
     const auto start = std::chrono::steady_clock::now();
     const ZEPAppLiveAnswer answer = iRequest();
     times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    if (answer.status != 200) ioState.SkipWithError(answer.body.c_str());
+    if (answer.status != 200) {
+      ioState.SkipWithError(answer.body.c_str());
+      break; // the loop does not end by itself, and a skipped run cannot be paused
+    }
     bytes = answer.body.size();
     benchmark::DoNotOptimize(answer.body.data());
   }
@@ -62,12 +68,16 @@
   ZEPAppLive live({(files.dir / "settings.json").string(), (files.dir / "admin.json").string()}, "", "token");
   live.Handle("POST", "/api/state", "{}");
   bool on = false;
-  Measure(ioState, [&] {
+  std::string body;
+  const auto prepare = [&] { // the page's script knows its stamp already: not a part of the change
+    ioState.PauseTiming();
     on = !on;
-    nlohmann::json body = {{"page", iPage}, {"control", iControl}, {"value", on ? "on" : "off"}};
-    if (iSince) body["since"] = Stamp(live);
-    return live.Handle("POST", "/api/change", body.dump());
-  });
+    nlohmann::json change = {{"page", iPage}, {"control", iControl}, {"value", on ? "on" : "off"}};
+    if (iSince) change["since"] = Stamp(live);
+    body = change.dump();
+    ioState.ResumeTiming();
+  };
+  Measure(ioState, [&] { return live.Handle("POST", "/api/change", body); }, prepare);
 }
 void BM_LiveChangeDelta(benchmark::State& ioState) { Change(ioState, true); }
 void BM_LiveChangeWholeState(benchmark::State& ioState) { Change(ioState, false); }
